When a skin descriptor gives both `dest` and `corner`, `RenderSkinImage` ignores the corner. The whole part is scaled to `dest`, so thin frame lines and rounded corners come out thick and distorted. `BorderImageStyle` does use the corner, so the same descriptor can look different depending on how it is shown.

Rendered pixmaps should keep the border widths from `corner` at their own size and stretch just the area between them. Borders too wide for the image or for `dest` should shrink in proportion. Descriptors without a corner, or without a `dest`, must render as they do now.

`RenderSkinImage` takes the source part of the file, creates a transparent canvas that reaches dest's right and bottom edge, and calls `painter.drawPixmap(dest, part)`. That call scales the whole part uniformly along each axis. `image.corner` plays no role in it, although `ParseCorner` has already turned the attribute into a `QMargins` and the header describes it as the border widths that a stretched image keeps unscaled.

The cause is simply that only the style-sheet path knows about corners. `BorderImageStyle` writes the four widths into a border-image rule, and the style engine then does the slicing. The pixmap path has no counterpart, so a descriptor with a `corner` is accepted, parsed and then drawn as if the attribute were absent.

A concrete case shows the damage. Take a 9x9 part with `corner='3,3,3,3'` and `dest='0,0,30,12'`. Today the 9 columns are spread over 30, so the 3-pixel left border covers about 10 columns, while the 9 rows are spread over 12, so the 3-pixel top border becomes 4 rows high. The frame is then thicker at the sides than at the top, which is exactly what a corner value is meant to prevent.

What I want is the usual nine-cell drawing. Each axis is cut into a leading border, a middle and a trailing border, and the three columns crossed with the three rows give the cells. The four corner cells keep both dimensions, the edge cells stretch along one axis, and the centre stretches along both. For the example, the columns become 3, 24 and 3 wide and the rows 3, 6 and 3 high, so the frame is 3 pixels thick on all four sides.

I considered producing the pixmap through the style rule that already exists, but that rule needs a widget to paint, and it names a file with no way to carry the `source` part. Qt Widgets also has a border-drawing helper, but this code only needs `QPainter` so far, and I would still have to decide what happens to oversized borders. A small amount of integer arithmetic over `QPainter::drawPixmap` with a source rectangle is enough and keeps the dependency where it is.

The two axes follow the same rule, so I compute them with one function, `SplitAxis`. It takes the two borders, the length in the image, and the start and length on the canvas, and it returns three `Strip` values. `DrawWithCorners` calls it once for columns and once for rows and draws every combination. That avoids writing nine rectangles by hand, where a swapped margin would be easy to miss.

The borders are counted in pixels of the part, not of the whole file, because the part is what gets stretched. When a descriptor has a `source`, the strips must therefore start at 0 within `part`, and `SplitAxis` receives `part.width()` and `part.height()`. On the canvas the strips start at `dest.left()` and `dest.top()`, so a dest that does not begin at the origin keeps its transparent margin.

Oversized borders need a decision, since `ParseCorner` rejects negative numbers but cannot compare the widths with an image it does not have. `FitBorders` leaves the pair alone when the sum fits and otherwise shrinks both in proportion. The leading width is rounded down and the trailing width takes the remainder, so the two always add up to the available room exactly and the cells meet without a gap or an overlap.

On the image side I fit the borders into one pixel less than the part's length. If borders were allowed to use up the whole part, the middle strip would have no pixels, and a dest larger than the part would show a transparent band in its centre. An empty source rectangle is also risky in itself, because `drawPixmap` treats a source size of zero as the rest of the pixmap. With at least one middle pixel reserved, any cell that has an area on the canvas also has pixels to take it from.

On the canvas side the fitted borders are fitted again, this time into the dest length. Take a 15-pixel-wide part with `corner='10,0,10,0'` and a dest 12 pixels wide. Today all 15 columns are squeezed into 12. Under the new rule the borders first become 7 and 7, which leaves 1 middle pixel, and are then reduced to 6 and 6 on the canvas, so the middle has width 0 and is skipped. Top and bottom are 0 as well, so just two cells are drawn, and they fill the 12 columns.

A part that has the same size as dest should look identical with or without corners. The borders cut from the part add up to less than its length, so the second fit leaves them alone and every strip has the same length on both sides, which means each cell is copied one to one. This holds even for borders that were too wide for the part. The sum and the product in `FitBorders` go through `qint64`, because the parser accepts any non-negative `int` and two large values would overflow when added.

The cases without both attributes stay on their present paths. Without `dest` the function returns the part before any canvas exists, so nothing is stretched and a corner has nothing to affect. Without `corner` the existing `drawPixmap(dest, part)` call remains, rather than going through the nine cells with zero margins, so those descriptors keep exactly the call they have now. `BorderImageStyle` also keeps writing the widths as parsed, and I want its comment to say so, because the fitting belongs to the pixmap path alone.

The signatures do not change, so the menus, trees and lists that pass descriptor text to `RenderSkinImage` for their icons need no work. What can change is the look of an icon whose descriptor has both a `dest` of a different size and a nonzero `corner`, and that is the purpose. I still have to check which skin descriptors combine the two, but probably few icons do, since corners mostly describe backgrounds.

A test should render a skin image with `corner` and a larger `dest`, then compare the border pixels at the four corners of the result with those of the unscaled part. It should also cover borders wider than the part, checking that an opaque image leaves no transparent column inside dest, and a dest narrower than the borders. Finally, a descriptor whose dest matches the part's size should give the same pixels with and without `corner`, which pins down that the slicing itself shifts nothing.

@@ -1,6 +1,8 @@
 /*
  * Parses the skins' image descriptors into a file plus optional source, dest and corner values. It
  * maps the file into the skin's Qt resource folder and renders it or builds a style rule for it.
+ * A descriptor with both dest and corner is rendered in nine cells, so that its borders keep their
+ * width wherever they fit and only the area between them is stretched.
  * The string overload of RenderSkinImage parses the text and renders it through the struct
  * overload. It keeps the result in QPixmapCache under the descriptor text.
  */
@@ -10,10 +12,25 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace salvora::ui {
 
 namespace {
+
+// The border widths at the two ends of one axis: left and right, or top and bottom.
+struct Borders {
+  int leading;
+  int trailing;
+};
+
+// One of the three strips of an axis: its start and length in the image and on the canvas.
+struct Strip {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
 
 std::optional<QRect> ParseRect(const QString& text) {
   const QStringList parts = text.split(u',');
@@ -30,6 +47,8 @@
   return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
 }
 
+// The widths run left, top, right, bottom. They are not compared with the image's size here;
+// FitBorders shrinks borders that are too wide when the image is drawn.
 std::optional<QMargins> ParseCorner(const QString& text) {
   const QStringList parts = text.split(u',');
   if (parts.size() != 4) return std::nullopt;
@@ -40,6 +59,47 @@
     if (!ok || v[i] < 0) return std::nullopt;
   }
   return QMargins(v[0], v[1], v[2], v[3]);
+}
+
+// Shrinks both borders in proportion until they fill room exactly; borders that fit are kept.
+Borders FitBorders(const Borders& borders, int room) {
+  const qint64 sum = qint64{borders.leading} + borders.trailing;
+  if (sum <= room) return borders;
+  const int leading = static_cast<int>(borders.leading * qint64{room} / sum);
+  return {leading, room - leading};
+}
+
+// Cuts one axis into leading border, middle and trailing border. The borders have the same length
+// in the image and on the canvas unless the canvas is too short for them.
+std::array<Strip, 3> SplitAxis(const Borders& borders, int fromLength, int to, int toLength) {
+  // One image pixel is always left for the middle, so a longer canvas has something to stretch.
+  const Borders cut = FitBorders(borders, fromLength - 1);
+  const Borders drawn = FitBorders(cut, toLength);
+  const int fromMiddle = fromLength - cut.leading - cut.trailing;
+  const int toMiddle = toLength - drawn.leading - drawn.trailing;
+  return {{
+      {0, cut.leading, to, drawn.leading},
+      {cut.leading, fromMiddle, to + drawn.leading, toMiddle},
+      {cut.leading + fromMiddle, cut.trailing, to + drawn.leading + toMiddle, drawn.trailing},
+  }};
+}
+
+// Draws part into dest in nine cells, stretching only what lies between the corner's borders.
+void DrawWithCorners(QPainter& painter, const QRect& dest, const QPixmap& part,
+                     const QMargins& corner) {
+  const auto columns = SplitAxis({corner.left(), corner.right()}, part.width(), dest.left(),
+                                 dest.width());
+  const auto rows = SplitAxis({corner.top(), corner.bottom()}, part.height(), dest.top(),
+                              dest.height());
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      const QRect target(column.to, row.to, column.toLength, row.toLength);
+      // A zero border, or a middle that the borders squeeze out, has nothing to draw.
+      if (target.isEmpty()) continue;
+      const QRect cell(column.from, row.from, column.fromLength, row.fromLength);
+      painter.drawPixmap(target, part, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
   const QPixmap whole(SkinImagePath(image.file));
   if (whole.isNull()) return {};
   QPixmap part = image.source ? whole.copy(*image.source) : whole;
+  // Without dest nothing is stretched, so a corner has no effect.
   if (!image.dest) return part;
   const QRect dest = *image.dest;
   // QRect::right() is left+width-1. So for dest '0,1,15,16', a 15x15 rect at (0,1), the canvas is
@@ -99,8 +160,12 @@
   QPixmap canvas(dest.right() + 1, dest.bottom() + 1);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  // drawPixmap scales the part to fit dest when their sizes differ.
-  painter.drawPixmap(dest, part);
+  // When the sizes differ, a part without corners is scaled as a whole to fit dest.
+  if (image.corner) {
+    DrawWithCorners(painter, dest, part, *image.corner);
+  } else {
+    painter.drawPixmap(dest, part);
+  }
   return canvas;
 }
 
@@ -120,7 +185,8 @@
 QString BorderImageStyle(const ImageDescriptor& image) {
   const QMargins c = image.corner.value_or(QMargins());
   // CSS border-image slices run top, right, bottom, left, unlike the descriptor's left-first
-  // corner order; a missing corner gives zero slices.
+  // corner order; a missing corner gives zero slices. The widths are written as parsed; only
+  // RenderSkinImage fits them to the image and dest.
   return QStringLiteral("border-image: url(%1) %2 %3 %4 %5 stretch stretch;")
       .arg(SkinImagePath(image.file))
       .arg(c.top())
